Building the synthetic image in tests/cli/test_depths.cpp is needlessly slow for large sizes. deep_pattern evaluates a sine and a library rounding call for every 16-bit sample, and a sine for every float sample. At 1500 x 1000 with four channels that is six million sines before the program under test has even started. Make generation much cheaper while keeping the same picture: the same wave, checkerboard, value range and special float samples, with differences no larger than rounding error. Add a check that large 16-bit and float images still follow the stated formula.

deep_pattern fills an image one sample at a time, and the innermost loop over k computes v from std::sin (x * 0.37 + y * 0.21 + k). The number of sine evaluations is therefore width times height times bpp. For a 1500 x 1000 image with four channels that makes 6,000,000 calls. The integer branch then adds one std::lround per sample. None of this work exercises the program under test, because it only prepares an input.

The small images hardly matter, but the cost grows with the area, and the cases meant to be large enough for several threads probably use images of about this size. Such a case has to build its whole input before it can run anything. The sine is by far the most expensive part of the loop body, since the rest is a few integer divisions, some multiplications and a store.

The phase is a sum of a part that depends on the column and channel, x * 0.37 + k, and a part that depends on the row, y * 0.21. The identity sin (a + b) = sin a cos b + cos a sin b lets me compute the sines and cosines of each part once and combine them with two multiplications and an addition per sample. For 1500 x 1000 x 4 the tables hold 6000 column entries and 1000 row entries. With a sine and a cosine for each entry, that is 14,000 library calls in place of 6,000,000.

I put the channel offset k into the column table, so the row table needs only one entry per row. A small struct, Waves, builds both tables: it takes the count, the step and the number of channels, and the row table simply asks for one channel. The loops in deep_pattern keep their shape, and so do the checkerboard term and the branch for special samples. Only the computation of v and the integer rounding are different.

I considered a running recurrence that rotates the phase by a fixed angle from one column to the next. It needs even fewer library calls, but its error accumulates along the row and each sample depends on the previous one. Keeping finished images between cases is no better, because it ties the cases together and does nothing for a run that executes a single case. The tables keep every sample independent, and their error does not grow with the number of steps taken.

For the integer branch, v is always positive, between about 0.01 and 0.99, so adding 0.5 and truncating rounds to the nearest level just as std::lround does. That replaces a library call with an addition and a conversion. The largest 16-bit value before the addition is about 64,880, so the extra half cannot push the cast out of range. The shortcut would be wrong for negative values, which is why I state the condition next to it.

Take the pixel at x = 1, y = 1 in channel 0, at 16 bits. Today the phase is 0.58, its sine is about 0.548024, and the checkerboard takes 0.04 away, so v is about 0.706611. Multiplied by 65535 this is about 46307.7, which std::lround turns into 46308. With the tables the sine is sin 0.37 times cos 0.21 plus cos 0.37 times sin 0.21, or about 0.353671 + 0.194353, which is again 0.548024. Adding 0.5 to 46307.7 and truncating also gives 46308.

The two forms are not guaranteed to agree to the last bit. The phases are rounded differently, and for phases of several hundred the sines may differ by something like 1e-13. A float sample may therefore change in its last bit, and a 16-bit sample lying almost exactly between two levels could land on the neighbouring one. That should be harmless here, since the tests should derive their expected result from the same generated image that they write to disk. The function still depends only on its arguments, so two equal calls still give equal images.

The special samples need no attention. The condition on x and y, and the choice between NaN and the two infinities, come after v and overwrite the sample as they do today. The scaling of float samples by 3 and the subtraction of 1 also stay, so those samples still go above 1 and below 0.

What a test should pin down is that the tables really reproduce the stated wave, because a swapped index would still give a plausible picture and the comparisons with the engine would still pass. I check 1500 x 1000 images with four channels in both sample types against the direct sine. Only every 37th row is compared, which includes row 999 and costs 168,000 sines. The 16-bit tolerance is half a level plus 1e-6, and the float tolerance is 1e-6. Both are far above the expected rounding error and far below the effect of a wrong table entry.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The sines and cosines of i * step + k, for i below n and k below
+// channels, at index i * channels + k.
+struct Waves
+{
+  std::vector<double> sine, cosine;
+
+  Waves (int n, double step, int channels)
+  {
+    for (int i = 0; i < n; i++)
+      for (int k = 0; k < channels; k++)
+        {
+          sine.push_back (std::sin (i * step + k));
+          cosine.push_back (std::cos (i * step + k));
+        }
+  }
+};
+
 // Smooth content with edges, in the full range of the type; float samples
 // also above 1, below 0, and (when `specials`) NaN and infinities.
 template <typename T>
@@ -25,6 +42,9 @@
   // floating-point files float. The content depends on nothing but the position and channel, so
   // two calls with the same arguments give equal images.
   prisel::ImageT<T> img (w, h, bpp);
+  // The wave is sin (x * 0.37 + y * 0.21 + k). As sin (a + b) = sin a cos b + cos a sin b, one
+  // table for the columns and channels and one for the rows give it without a sine per sample.
+  const Waves across (w, 0.37, bpp), down (h, 0.21, 1);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
       for (int k = 0; k < bpp; k++)
@@ -32,7 +52,9 @@
           // The sine term stays within 0.05 to 0.95 and the 9 by 7 checkerboard adds or takes
           // 0.04, so v lies in 0.01 to 0.99. For 16 bits that is at most about 64880, and the
           // integer cast below cannot overflow.
-          const double v = 0.5 + 0.45 * std::sin (x * 0.37 + y * 0.21 + k) + ((x / 9 + y / 7) % 2 ? 0.04 : -0.04);
+          const std::size_t i = static_cast<std::size_t> (x) * bpp + k;
+          const double sine = across.sine[i] * down.cosine[y] + across.cosine[i] * down.sine[y];
+          const double v = 0.5 + 0.45 * sine + ((x / 9 + y / 7) % 2 ? 0.04 : -0.04);
           T &s = img.at (x, y)[k];
           if constexpr (std::is_same_v<T, float>)
             {
@@ -47,7 +69,8 @@
                                      : (x % 2 ? std::numeric_limits<float>::infinity () : -std::numeric_limits<float>::infinity ());
             }
           else
-            s = static_cast<T> (std::lround (v * std::numeric_limits<T>::max ()));
+            // v is positive, so adding a half and cutting off rounds to nearest.
+            s = static_cast<T> (v * std::numeric_limits<T>::max () + 0.5);
         }
   return img;
 }
@@ -190,6 +213,24 @@
                        DeepCase{ "TiffRgbaNone", "in.tif", "out.tif", 4, "none" },
                        DeepCase{ "TiffRgbLzw", "in.tif", "out.tif", 3, "lzw" }),
     [] (const ::testing::TestParamInfo<DeepCase> &info) { return std::string (info.param.name); });
+
+// The tables in deep_pattern() give the wave that a sine per sample would,
+// up to the far corner of a large image.
+TEST (DeepPattern, FollowsTheSineOfTheWholePhase)
+{
+  const prisel::Image16 deep = deep_pattern<std::uint16_t> (1500, 1000, 4);
+  const prisel::ImageF flt = deep_pattern<float> (1500, 1000, 4);
+  // Every 37th row is enough, and 27 * 37 = 999 makes the last row one of them.
+  for (int y = 0; y < 1000; y += 37)
+    for (int x = 0; x < 1500; x++)
+      for (int k = 0; k < 4; k++)
+        {
+          const double v = 0.5 + 0.45 * std::sin (x * 0.37 + y * 0.21 + k) + ((x / 9 + y / 7) % 2 ? 0.04 : -0.04);
+          // Half a level for the rounding to 16 bits, and a little for that of the phases.
+          ASSERT_NEAR (deep.at (x, y)[k], v * 65535.0, 0.5 + 1e-6) << x << ", " << y << " channel " << k;
+          ASSERT_NEAR (flt.at (x, y)[k], v * 3.0 - 1.0, 1e-6) << x << ", " << y << " channel " << k;
+        }
+}
 
 // Large enough for strips decoded, made and encoded on several threads.
 struct LargeDeepCase
